When a read reaches the end of the file before it has all the bytes requested, the caller and the log get the plain system error EIO, "Input/output error". A cache file that is merely too short therefore looks like a failing disk. Such a read should still fail and leave the position unmoved, but its error should say that the file ended, and its log line should give the bytes obtained, the bytes requested and the position. Callers that check the value EIO or the portable I/O error condition must keep working. The results of real read and write errors stay as they are.

Read promises exactly `count` bytes, so it loops over `platform::file::ReadAt` until `done` reaches `count`. Two different events end the loop early, and one line handles both: `if (n <= 0) return n < 0 ? platform::file::LastError() : EIO;`. A negative `n` is a failed system call with its own errno, while a zero `n` is the end of the file. The second case borrows EIO, and from there on it cannot be told from a device that really answered EIO.

The information is lost because the lambda returns an `int`. Transfer turns any nonzero number into an error code through `Error`, which always uses `system_category()`. No errno value means "the file ended early", so an `int` has no honest way to say it. The count in `done` is lost as well, because it is local to the lambda and the log line is written in Transfer.

Suppose the position is 4096, the caller asks for 100 bytes and the file holds only 30 bytes from there. The first `ReadAt` returns 30, the second returns 0, and the lambda returns EIO. The log then says "read failed on", the path, and "Input/output error". An operator would start checking the disk, although the useful fact is that the file stops 70 bytes too soon. With the new behaviour the same read logs "Unexpected end of file (30 of 100 bytes at 4096)", and the position remains 4096.

I could pick another errno for the end of the file, such as ENODATA. That is a small change, but it breaks any code that checks for EIO, and its system text, "No data available", is hardly clearer. It would also still claim to be something the operating system reported. A small error category of its own says what happened and leaves the system's numbers to real system failures.

The category can stay compatible. The code keeps the value EIO, so a check of `ec.value()` gives the same answer as before. `default_error_condition` maps to `errc::io_error`, so a comparison with that portable condition also holds. What does change is the category, the message and a direct comparison with an error code built from EIO and `system_category()`, which is now unequal. The callers I know of simply test whether an error came back, but any direct comparison elsewhere in the program still has to be checked.

For the lambda and Transfer to carry this, the lambda has to return a `boost::system::error_code` instead of an `int`. The write lambda must follow the same convention, so it converts the result of `WriteAllAt` itself. It needs an explicit test for 0, because `Error(0)` deliberately yields EIO and would turn every successful write into a failure. A nonzero result still goes through `Error`, so write errors keep their value, category and text.

Transfer also needs the number of bytes that arrived. I pass a counter by reference to the lambda; Read uses it as its loop variable, and Write leaves it unnamed because `WriteAllAt` reports only an error number. Returning a struct with the error and the count would work too, but only one of the two lambdas has a count to give. The log text is built by a helper that returns an empty string unless the category is the end-of-file one, so other failures are logged in the same words as today.

The position in the log must be the start of the read, not the place where the file ends. A caller may position past the end: with a file of 10 bytes and the position at 500, the first `ReadAt` returns 0 and `done` is 0. Claiming that the file ends at 500 would be false, whereas "0 of 100 bytes at 500" is true for a request of 100 bytes. Since `position_` moves only on success, it still holds the start when the log line is written. A read of 0 bytes never enters the loop and still succeeds, even at the end of the file.

Splitting the condition has one small side effect. Today a negative `n` with an error number of 0 would make the lambda return 0, which Transfer takes as success. Once that number goes through `Error`, it becomes EIO. `ReadAt` is declared to set errno on failure, so this should not occur in practice, but the new result is the safer one. The EINTR retry comes before both checks and is not affected.

A test should write a short file, request more bytes than remain, and check that the value is EIO, that the code equals `errc::io_error`, and that its category is not the system one. A following read of just the remaining bytes should succeed, which shows that the position did not move. With a capturing log sink, the line should contain the obtained count, the requested count and the position. The same request from a position past the end should report 0 bytes. A write to a full device should still carry the system category. The log is throttled per cause, so a test that looks for a line should clear the refusal log first.

@@ -25,6 +25,34 @@
     // An error code of 0 would read as success, so a failure that comes without a number is
     // reported as EIO.
     return boost::system::error_code(e != 0 ? e : EIO, boost::system::system_category());
+}
+
+// The category of a read that meets the end of the file before its last byte. It is kept apart
+// from the system's errors, so that a short file is not taken for a failing disk.
+class EndOfFileCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "stashd.end_of_file"; }
+
+    std::string message(int) const override { return "Unexpected end of file"; }
+
+    // A caller that compares with the portable conditions still finds an I/O error.
+    boost::system::error_condition default_error_condition(int) const noexcept override {
+        return boost::system::errc::make_error_condition(boost::system::errc::io_error);
+    }
+};
+
+const boost::system::error_category& EndOfFile() {
+    static const EndOfFileCategory category{};
+    return category;
+}
+
+// For the log: how much of a read that met the end of the file was there. Empty for any other
+// error.
+std::string Shortfall(const boost::system::error_code& ec, std::size_t done, std::size_t count,
+                      std::uint64_t position) {
+    if (ec.category() != EndOfFile()) return {};
+    return " (" + std::to_string(done) + " of " + std::to_string(count) + " bytes at " +
+           std::to_string(position) + ")";
 }
 
 }  // namespace
@@ -109,29 +137,32 @@
 }
 
 boost::system::error_code RandomAccessFile::Write(const std::uint8_t* data, std::size_t count) {
-    // The lambda returns 0 or an error number, which is what Transfer expects; it runs only if the
-    // file is open.
-    return Transfer("write", count, [&]() -> int {
-        return platform::file::WriteAllAt(descriptor_, data, count, position_);
+    // The lambda returns an error code, which is what Transfer expects; it runs only if the file
+    // is open. WriteAllAt does not tell how far it came, so the count of bytes done is left alone.
+    return Transfer("write", count, [&](std::size_t&) -> boost::system::error_code {
+        const int error = platform::file::WriteAllAt(descriptor_, data, count, position_);
+        if (error != 0) return Error(error);
+        return {};
     });
 }
 
-// Exactly `count` bytes: the end of the file before them is an error too.
+// Exactly `count` bytes: the end of the file before them is an error too, with the value EIO in
+// a category of its own.
 boost::system::error_code RandomAccessFile::Read(std::uint8_t* data, std::size_t count) {
-    return Transfer("read", count, [&]() -> int {
-        std::size_t done = 0;
+    return Transfer("read", count, [&](std::size_t& done) -> boost::system::error_code {
         while (done < count) {
             const std::int64_t n =
                 platform::file::ReadAt(descriptor_, data + done, count - done, position_ + done);
             // A signal interrupted the call before it moved any bytes, so the same remainder is
             // asked for again.
             if (n < 0 && platform::file::LastError() == EINTR) continue;
-            if (n <= 0) return n < 0 ? platform::file::LastError() : EIO;
+            if (n < 0) return Error(platform::file::LastError());
+            if (n == 0) return boost::system::error_code(EIO, EndOfFile());
             // A short read is no error: if 30 of 100 bytes arrive, the next turn asks for 70 at
             // the position plus 30.
             done += static_cast<std::size_t>(n);
         }
-        return 0;
+        return {};
     });
 }
 
@@ -143,11 +174,10 @@
     // 150; a failed one leaves it at 100, even if some bytes were already moved, so a retry covers
     // the whole range again.
     boost::system::error_code ec;
+    std::size_t done = 0;  // counted by a move that can tell; used for the log only
     if (!open_) {
         ec = Error(EBADF);
-    } else if (const int error = move(); error != 0) {
-        ec = Error(error);
-    } else {
+    } else if (ec = move(done); !ec) {
         position_ += count;
     }
     std::uint64_t untold = 0;
@@ -155,6 +185,7 @@
     // way.
     if (ec && Refusals().Due(what, ec, untold))
         KRVD_LOG(error) << what << " failed on " << path_.string() << " : " << ec.message()
+                        << Shortfall(ec, done, count, position_)
                         << RefusalLog::Untold(untold);
     return ec;
 }
